When a tools/call request gives an argument with a non-string value, misspells an argument name or sends "arguments" that is not an object, the tool runs as if that input had been left out, and nothing records it. A purge meant for one page can clear a whole domain this way. Operators need a diagnostic on stderr naming the tool and what was ignored. Replies must stay the same.

In call_tool, the matching row builds a ToolArguments from the raw arguments text and passes it directly to the handler. By its declared contract, ToolArguments counts only JSON strings: a member of any other type is absent, and a member that is not a property of the tool is never built. That leniency is deliberate, but it leaves no trace. The purge tool shows why this matters, because a purge without a path removes every entry of the domain.

Take the purge tool with {"domain":"store.example.com","path":7}. Today path is absent, the whole domain is purged, and the reply looks like any other success. With the change the purge and the reply are the same, but stderr gets the tool's name followed by ": argument 'path' ignored: not a string". With {"Path":"/shop"}, stderr instead gets the tool's name followed by ": 1 unknown argument(s) ignored".

I put the check in a helper that call_tool runs between building the arguments and calling the handler. Logging inside ToolArguments would avoid walking the text a second time, but that class receives only the properties and the arguments text, so its message could not name the tool, and its constructor signature is public. The second walk only skips values, and JsonReader::skip_value allocates nothing, so I accept the cost. Turning bad arguments into error results would change what clients get today, so I leave the replies alone. I choose stderr because stdout may well carry the protocol itself, although that has to be checked where the server writes its responses.

A repeated member needs care, because the last one counts. The helper therefore notes which properties were given and then asks the finished ToolArguments whether each of them has a value. {"path":7,"path":"/a"} produces no message, while {"path":"/a","path":7} does. An arguments value that is not an object, including null, gets a message of its own, and a request without arguments stays silent because its text is empty. Unknown members are counted rather than quoted: their names are client text of any length and could contain line breaks, whereas property names come from the catalogue. The output per call is thus at most one line per property plus one for the count.

The messages are collected in one string and written with a single std::fputs, so a call's lines go out together. I prefer that to fmt::print, which throws when the write fails; a closed stderr must not turn a working tool call into a failure. A test can capture stderr around call_tool and pin down the non-string, misspelled, repeated and non-object cases. It should also check that a well-formed call writes nothing and that the returned JSON is the same as before in each case.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "support/json.hpp"
@@ -155,6 +156,38 @@
   return reader.read_string(*out);
 }
 
+// Tells the operator, on stderr, which parts of a call's arguments the handler will not see:
+// properties whose last value is not a string, members the tool does not have, or a value that is
+// no object. Unknown members are only counted, so no client text reaches the log.
+void log_ignored_arguments(const McpTool& tool, const ToolArguments& parsed,
+                           std::string_view arguments) {
+  const std::span<const McpToolProperty> properties = tool.properties();
+  std::array<bool, kMaxToolProperties> given{};
+  std::size_t unknown = 0;
+  for_each_member(arguments, [&](std::string_view key, JsonReader& reader) {
+    std::size_t i = 0;
+    while (i < properties.size() && properties[i].name != key) ++i;
+    if (i < properties.size()) {
+      given[i] = true;
+    } else {
+      ++unknown;
+    }
+    return reader.skip_value();
+  });
+  std::string report;
+  if (!arguments.empty() && !arguments.starts_with('{')) {
+    report = fmt::format("{}: arguments ignored: not an object\n", tool.name);
+  }
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (!given[i] || parsed.get(properties[i].name)) continue;
+    report += fmt::format("{}: argument '{}' ignored: not a string\n", tool.name,
+                          properties[i].name);
+  }
+  if (unknown > 0) report += fmt::format("{}: {} unknown argument(s) ignored\n", tool.name, unknown);
+  // A failed write is not reported: the tool call must not depend on the log.
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
 // Property keys come out sorted because JsonObject is an ordered map: kestrix_waf_inspect lists
 // body, path, query, user_agent, while "required" keeps slot order and holds just ["path"].
 // "required" is only advertised; ToolArguments does not enforce it, which is why every handler has
@@ -263,7 +296,9 @@
   const std::string_view tool_name = name ? std::string_view(*name) : std::string_view();
   for (const McpTool& tool : kCatalogue) {
     if (tool.name == tool_name) {
-      return text_result(tool.handler(ToolArguments(tool.properties(), arguments), engine), false);
+      const ToolArguments parsed(tool.properties(), arguments);
+      log_ignored_arguments(tool, parsed, arguments);
+      return text_result(tool.handler(parsed, engine), false);
     }
   }
   return text_result(fmt::format("Unknown tool: {}", tool_name), true);
